The catch-burst tests leave some of the sparks' behaviour unchecked. A burst drawn in just one of its kind's colours would pass, and so would one that keeps burning through a pause or ignores slow motion. The quick-succession case shows that the newest burst is whole, but not that the oldest sparks are the ones given up for it. Please tighten the tests so that they pin down the colour mix, the longest life, behaviour while paused and in slow motion, and which bursts survive in a full pool. The game itself should not change.

The tests cover the outline of a burst: how many sparks a catch throws, where they start, that they spread, and that they are gone in the end. Several things the burst is meant to do are only half checked, so a regression in them would go unnoticed. `CatchBurst` promises that sparks cycle through the kind's colours, that a spark's life is counted in scaled seconds, and that the pool takes over its oldest particles. I want each of those three promises to have a check that fails when it is broken.

Colours come first. The loop over `sparks` asks whether each spark's colour is one of the kind's colours, which is a membership test. If `Burst` took the first colour for every spark, all of them would still pass `std::any_of`. Cycling gives every colour at least the whole-number share of the sparks, so I count the sparks per colour and require at least `c.sparks / colors.size()`. With 12 sparks and, say, three colours, a single-colour burst gives counts of 12, 0 and 0, and the two zeros fail against a share of 4.

I use a lower bound and not an exact count on purpose. When the number of sparks is not a multiple of the number of colours, some colours get one more spark than others, and which ones depends on where the cycle starts. The test has no reason to fix that. The division sits inside the loop over `colors`, so an empty span cannot cause a division by zero. The existing membership check already fails in that case.

The longest life is only checked indirectly today, by waiting long enough and finding no live spark. That wait follows 12 earlier frames, so a spark that lives slightly longer than `CatchBurst::kLife` could still be gone in time. Reading `p.life` on each spark and comparing it with `kLife` closes that slack. It belongs in the loop that already visits every spark of every kind.

The clock is the largest gap. `kLife` is meant in scaled seconds, so that a burst freezes with a pause and drifts in slow motion, but no case here sets a time scale of its own. If the burst were stepped with the unscaled delta, the result at normal speed would be the same and every present check would hold. I need one case at scale 0 and one at a scale between 0 and 1.

For the pause, I throw a burst, play six frames, remember the visible sparks, and then play two full lives' worth of frames at scale 0. Every spark must have exactly the position and age it had before. Exact equality is right here, because `ParticleEmitter::Step` does nothing for a delta of zero, so no rounding can creep in. With an unscaled step, all the sparks would be gone by then and the size comparison would fail. Afterwards normal frames resume and the live count must reach zero, so a burst that stays stuck after a pause is caught too.

For slow motion, 24 frames of 1/120 s at half speed are 0.1 scaled seconds, so every visible spark must have an age close to 0.1. An unscaled step would give 0.2. The age is a sum of float steps, so this comparison needs a small tolerance. I check ages and not distances travelled, because distances depend on each spark's own speed and on any drag or gravity, which would make the expected value a guess.

Both cases need frames at a chosen scale, so the fixture gets a helper, `FramesAt`. It sets `timeScale` before each frame and restores the previous value at the end. Setting it once would be shorter, but the scene's scripts probably include some that write the time scale, for pausing or slow motion. The engine reads the scale at the start of a frame, so assigning it just before each one makes the frame's delta certain.

The pool case throws seven bursts at x = -3 and one at x = 3, then checks for a full pool and 12 sparks on the right. With `kPoolSize` at 48 and 12 sparks per burst, 96 sparks compete for 48 places. A faulty pool that kept the first three bursts and reused only its last 12 slots would also end with 48 live sparks and 12 on the right. The test's comment says that the oldest sparks are taken over, yet that pool passes.

Giving each of the eight bursts its own place, two units apart from x = -7 to x = 7, makes them distinguishable. Four bursts fit, so the places of bursts 0 to 3 must hold no sparks and those of bursts 4 to 7 must hold 12 each. The faulty pool above would show 12 sparks at place 0 and fail at once. A radius of one unit, half the spacing, assigns a spark to its burst. No frame runs before counting, so the sparks have not yet flown apart. The newest burst is still checked to be whole, and the checks on the live count and the number of scene objects stay.

The wait for a whole life is now needed in two cases, so its expression becomes a named constant in the fixture, with the same value as before: 69 frames for a `kLife` of 0.56 s. The summary at the top should also say that life runs on the scaled clock. All of this rests on the behaviour `CatchBurst` and its emitter already document, so the tests need nothing new from the game.

@@ -1,6 +1,6 @@
 // The sparks of a catch: thrown where the robot caught something, in that kind's colours, gone
-// within their life, none for an object that ends on the floor or in a wipe, and made from one
-// pool that a long run of catches never grows.
+// within their life on the scaled clock, none for an object that ends on the floor or in a wipe,
+// and made from one pool that a long run of catches never grows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +29,25 @@
       if (p.Alive() && e->DrawnColor(p).a > 0.0f) out.push_back(p);
     }
     return out;
+  }
+  // How many of them are within a unit of a place.
+  int SparksNear(platform::Vec2 at) const {
+    const std::vector<Particle> sparks = Visible();
+    return static_cast<int>(std::count_if(sparks.begin(), sparks.end(), [at](const Particle& p) {
+      return (p.position - at).Length() < 1.0f;
+    }));
+  }
+  // Frames at normal speed after which every spark is past its longest life.
+  static constexpr int kLifeFrames = static_cast<int>(CatchBurst::kLife * 120.0f) + 2;
+  // Frames at a time scale: 0 as in a pause, below 1 as in slow motion. It is set before each
+  // frame, so a script of the scene that sets it too changes nothing here.
+  void FramesAt(float timeScale, int n) {
+    const float before = engine.time.timeScale;
+    for (int i = 0; i < n; ++i) {
+      engine.time.timeScale = timeScale;
+      Frame();
+    }
+    engine.time.timeScale = before;
   }
   // Frames until the object is gone; the catch's burst starts in the last of them.
   void StepUntilRemoved(platform::GameObject* o) {
@@ -59,13 +78,19 @@
     EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [&](const platform::Color& k) {
       return k == p.color;
     })) << "in the kind's colours";
+    EXPECT_LE(p.life, CatchBurst::kLife);
+  }
+  // The burst cycles through the colours: each has at least its even share of the sparks.
+  for (const platform::Color& k : colors) {
+    EXPECT_GE(std::count_if(sparks.begin(), sparks.end(), [&](const Particle& p) { return p.color == k; }),
+              c.sparks / static_cast<int>(colors.size()));
   }
   // They spread out, then all go within their longest life.
   Frames(12);
   float furthest = 0.0f;
   for (const Particle& p : Visible()) furthest = std::max(furthest, (p.position - at).Length());
   EXPECT_GT(furthest, 0.3f);
-  Frames(static_cast<int>(CatchBurst::kLife * 120.0f) + 2);
+  Frames(kLifeFrames);
   EXPECT_TRUE(Visible().empty());
   EXPECT_EQ(bursts->Emitter()->LiveCount(), 0);
 }
@@ -79,6 +104,31 @@
                                            BurstCase{"StrangeBattery", CatchBurst::kSparksPerCatch}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.kind; });
 
+// However long a pause lasts, the sparks stay as they were, and burn out after it.
+TEST_F(CatchBursts, APauseHoldsTheSparksWhereTheyAre) {
+  bursts->Burst({0.0f, 0.0f}, CatchBurst::ColorsFor("Coin"), CatchBurst::kSparksPerCatch, 4.0f);
+  Frames(6);
+  const std::vector<Particle> before = Visible();
+  ASSERT_FALSE(before.empty());
+  FramesAt(0.0f, 2 * kLifeFrames);
+  const std::vector<Particle> held = Visible();
+  ASSERT_EQ(held.size(), before.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].position == before[i].position) << "spark " << i;
+    EXPECT_EQ(held[i].age, before[i].age) << "spark " << i;
+  }
+  Frames(kLifeFrames);
+  EXPECT_EQ(bursts->Emitter()->LiveCount(), 0);
+}
+
+TEST_F(CatchBursts, SparksAgeSlowerInSlowMotion) {
+  bursts->Burst({0.0f, 0.0f}, CatchBurst::ColorsFor("Coin"), CatchBurst::kSparksPerCatch, 4.0f);
+  FramesAt(0.5f, 24);  // 0.2 s of real time, 0.1 s of the sparks' life
+  const std::vector<Particle> sparks = Visible();
+  ASSERT_FALSE(sparks.empty());
+  for (const Particle& p : sparks) EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+}
+
 TEST_F(CatchBursts, NothingBurstsOnTheFloorOrInAWipe) {
   StepUntilRemoved(Spawn("SurDodSkalle", {4.0f, -6.4f}));
   platform::GameObject* wiped = Spawn("SurDodSkalle", {-4.0f, 2.0f});
@@ -88,15 +138,21 @@
 }
 
 // Catch after catch, faster than the sparks fade: the oldest sparks are taken over, the newest
-// burst is whole, and not one object is made or removed for them.
+// bursts that fit in the pool are whole, and not one object is made or removed for them.
 TEST_F(CatchBursts, CatchesInQuickSuccessionShareOnePool) {
+  constexpr int kBursts = 8;
+  constexpr int kFitting = CatchBurst::kPoolSize / CatchBurst::kSparksPerCatch;
+  const auto place = [](int i) { return platform::Vec2{-7.0f + 2.0f * static_cast<float>(i), 0.0f}; };
   const std::size_t objects = engine.Objects().size();
-  for (int i = 0; i < 7; ++i) bursts->Burst({-3.0f, 0.0f}, CatchBurst::ColorsFor("Coin"), 12, 4.0f);
-  bursts->Burst({3.0f, 0.0f}, CatchBurst::ColorsFor("SurDodSkalle"), 12, 4.0f);
+  for (int i = 0; i < kBursts; ++i) {
+    const auto colors = CatchBurst::ColorsFor(i == kBursts - 1 ? "SurDodSkalle" : "Coin");
+    bursts->Burst(place(i), colors, CatchBurst::kSparksPerCatch, 4.0f);
+  }
   EXPECT_EQ(bursts->Emitter()->LiveCount(), CatchBurst::kPoolSize);
-  const std::vector<Particle> sparks = Visible();
-  EXPECT_EQ(
-      std::count_if(sparks.begin(), sparks.end(), [](const Particle& p) { return p.position.x > 0.0f; }), 12);
+  for (int i = 0; i < kBursts; ++i) {
+    const int left = i < kBursts - kFitting ? 0 : CatchBurst::kSparksPerCatch;
+    EXPECT_EQ(SparksNear(place(i)), left) << "burst " << i;
+  }
   Frame();
   EXPECT_EQ(engine.Objects().size(), objects);
 }
